When /etc/system is larger than 1 MiB, the driver does not read it. The boot logs a warning and comes up with no replica locations, even if the file has valid md:mddb_bootlist settings. Those settings should count whatever the size of the file, and boot memory must stay bounded. A single line longer than 1 MiB may be passed over without losing the other lines. A file that cannot be read to its end, or that is not a regular file, should give the warning and no replicas. parse_boot_locations must give the same results as today.

The boot gets the local set's replica locations from the system file. Today boot_locked reads that file in one go with read_file_bounded, passing kMaxSystemFile, which is 1 MiB. Above that size the call returns EFBIG. The code then treats it like any other read error except ENOENT: it logs a warning, clears the text and carries on with no locations.

That result is harsher than the cause deserves. The boot list is at most 25 short settings, and everything else in the file is irrelevant to this driver. A file full of comments or other modules' settings can therefore hide a perfectly good boot list. Nothing corrects this afterwards at the boot itself, because an unreadable file does not make the boot fail.

The limit exists for a good reason, though. The whole text is held in one string before parse_boot_locations looks at it, so without a bound the file would decide how much memory a boot takes. Simply raising kMaxSystemFile moves the threshold and raises the memory cost with it, and some larger file would still be refused. What really needs a bound is the amount held at one time, not the length of the file.

The parser already works in a way that allows this. It cuts the text at newlines, handles each line independently, and keeps only the settings map between lines. The entries are split and deduplicated only after the last line. So I can keep that map in a small class, BootSettings, with add_line for one line and locations for the final list. The logic inside both stays as it is: comment lines are skipped, a later setting of the same number replaces an earlier one, a repeated pair of minor number and block is dropped, and the list stops at MDDB_MAX_REPLICAS.

The cutting into lines becomes a second class, LineCutter, which accepts text in pieces. It appends to the current line until a newline arrives, then passes the line on. A piece boundary can fall anywhere, including in the middle of a setting's name. If one piece ends in "set md:mddb_boot" and the next starts with "list1=", the two parts have to meet in line_ before parse_setting sees them. A last line without a newline also counts today, so finish has to be called once more at the end of the file.

I considered getline, from either the C library or the streams, and decided against it. Both grow their buffer to whatever length the line has, so one huge line without a newline would bring back the unbounded memory that the present limit prevents. LineCutter takes a maximum instead. Once a line would exceed it, too_long_ is set, the rest of that line is ignored, and the next newline resets the flag.

For the file, I set that maximum to 1 MiB, the same figure as today's file limit. A file that is accepted today is at most 1 MiB long, so none of its lines can be longer than that, and no setting that is honoured now gets lost. A smaller figure would be enough for any sensible boot list, but it would change the result for some odd file that works today, and it would gain very little.

parse_boot_locations is public and has no length limit of its own, so it must not acquire one. I pass system_text.size() as the maximum there, and no line can be longer than the text that contains it. It then goes through the same LineCutter and BootSettings as the file does, so there is one implementation of the line rules, and checks on parse_boot_locations also cover most of what the boot uses.

Take a file of 1,500,000 bytes, mostly comments, with set md:mddb_bootlist1="sd:3:16" near the end. At present the read returns EFBIG, the warning is logged, and the loop over the locations has nothing to go through. With the new reader the same file arrives in pieces of at most 64 KiB. Each comment line is dropped as it completes, the setting is stored under line number 1, and one pending replica results, with driver sd, minor number 3 and block 16.

Now take a comment line of 2 MiB followed by the same setting on its own line. Today the file is refused because of its size. Afterwards the long line is abandoned when it passes 1 MiB, finish clears the flag at its newline, and the setting is taken normally. If the overlong line is itself a boot-list setting, it is passed over, and an earlier setting of the same number stays in force. I accept that, since a set can hold only a limited number of replicas and a usable list is nowhere near that long.

Without a file size limit, the reader must not follow something that never ends. A device such as /dev/zero in that place would keep the boot reading forever while it holds the exclusive lock. So read_system_file checks with fstat that it has opened a regular file and returns EINVAL otherwise. It also opens with O_NONBLOCK, so that a FIFO there does not block the open before the check is reached. The flag has no effect on reading a regular file.

Errors partway through need care, because settings may already have been taken by then. Today a failed read yields no replicas at all, and half a boot list would be a new and confusing outcome, since a later line may replace an earlier one. So boot_locked resets the settings on any error except ENOENT, in the place where it clears the text today, and the warning keeps its wording. ENOENT still passes quietly with an empty list, and EINTR just repeats the read.

Memory then stays bounded in each part. There is one 64 KiB buffer, one line of at most 1 MiB of content, and the stored values. Those are limited in number because parse_setting accepts only numbers from 1 to MDDB_SYS_MAXLINES, and each value is shorter than its line. The time grows with the file, but this is a single sequential pass made only when the driver boots.

A test should write a system file of more than 1 MiB with a setting at the end, boot the driver and find the location. Further cases worth pinning down are a setting that straddles a 64 KiB boundary, a last line without a newline, an overlong line followed by a good one, and a directory in place of the file, which should boot with no replicas. The existing checks on parse_boot_locations should pass unchanged, including the one for the largest number of replicas.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "fileio.h"
 #include "mddb_model.h"
@@ -25,8 +26,10 @@
 
 const char kBootKind[] = "boot";
 constexpr int kBootVersion = 1;
-// A system file larger than this is not read at all.
-constexpr size_t kMaxSystemFile = 1u << 20;
+// The system file may have any size: it is read in pieces of this many bytes,
+// and a line of it longer than the maximum is passed over.
+constexpr size_t kSystemPiece = 1u << 16;
+constexpr size_t kMaxSystemLine = 1u << 20;
 constexpr size_t kDriverNameMax = 16;  // the replica request's driver-name field
 
 const std::string kSetting = "md:mddb_bootlist";
@@ -69,6 +72,95 @@
   return true;
 }
 
+// The boot-list settings of a system file, taken one line at a time.
+class BootSettings {
+ public:
+  // A line without its newline; comments and other settings are passed over.
+  void add_line(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '*' || line[first] == '#') return;
+    unsigned long lineno = 0;
+    std::string value;
+    if (parse_setting(line, lineno, value)) settings_[lineno] = value;
+  }
+
+  // The locations in the order of the settings' numbers, each once.
+  std::vector<BootLocation> locations() const {
+    std::vector<BootLocation> out;
+    for (const auto& [lineno, value] : settings_) {
+      for (const std::string& word : split_words(value)) {
+        BootLocation l;
+        if (!parse_entry(word, l)) continue;
+        bool seen = false;
+        for (const BootLocation& o : out) seen = seen || (o.mnum == l.mnum && o.blk == l.blk);
+        if (seen) continue;
+        if (out.size() >= MDDB_MAX_REPLICAS) return out;
+        out.push_back(l);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<unsigned long, std::string> settings_;
+};
+
+// Cuts text that arrives in pieces into lines for the settings. A line of
+// more than max bytes is passed over, and no more than max bytes of it kept.
+class LineCutter {
+ public:
+  LineCutter(BootSettings& out, size_t max) : out_(out), max_(max) {}
+
+  void feed(const char* data, size_t size) {
+    while (size > 0) {
+      const void* nl = std::memchr(data, '\n', size);
+      size_t part = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
+      if (part > max_ - line_.size()) too_long_ = true;
+      if (!too_long_) line_.append(data, part);
+      if (!nl) return;
+      finish();
+      data += part + 1;
+      size -= part + 1;
+    }
+  }
+
+  // Ends the current line; called at the end of the text for a last line
+  // without a newline.
+  void finish() {
+    if (!too_long_) out_.add_line(line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  BootSettings& out_;
+  size_t max_;
+  std::string line_;
+  bool too_long_ = false;
+};
+
+// Takes the system file's lines into settings. 0 or errno (EINVAL when it is
+// no regular file); after an error settings may hold a part of them.
+int read_system_file(BootSettings& settings) {
+  int fd = open(kSystemFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat st;
+  int rc = 0;
+  if (fstat(fd, &st) != 0) rc = errno;
+  else if (!S_ISREG(st.st_mode)) rc = EINVAL;
+  LineCutter lines(settings, kMaxSystemLine);
+  std::vector<char> buf(kSystemPiece);
+  while (rc == 0) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) lines.feed(buf.data(), static_cast<size_t>(n));
+    else if (errno != EINTR) rc = errno;
+  }
+  close(fd);
+  if (rc == 0) lines.finish();
+  return rc;
+}
+
 std::string new_boot_id() {
   unsigned char raw[16];
   size_t got = 0;
@@ -167,14 +259,14 @@
 // boot cut short is done again at the next access.
 int boot_locked(const std::string& id) {
   if (int rc = remove_all_state()) return rc;
-  std::string text;
-  int rc = mdsim::read_file_bounded(kSystemFile, kMaxSystemFile, text);
+  BootSettings settings;
+  int rc = read_system_file(settings);
   if (rc != 0 && rc != ENOENT) {
     syslog(LOG_WARNING, "md: %s: %s; no replicas at boot", kSystemFile, std::strerror(rc));
-    text.clear();
+    settings = BootSettings{};
   }
   mddb::Sets sets;
-  for (const BootLocation& l : parse_boot_locations(text)) {
+  for (const BootLocation& l : settings.locations()) {
     mddb::SetDb& db = sets[0];
     db.setno = 0;
     mddb::Replica r;
@@ -190,32 +282,12 @@
 }  // namespace
 
 std::vector<BootLocation> parse_boot_locations(const std::string& system_text) {
-  std::map<unsigned long, std::string> settings;
-  size_t pos = 0;
-  while (pos < system_text.size()) {
-    size_t end = system_text.find('\n', pos);
-    if (end == std::string::npos) end = system_text.size();
-    std::string line = system_text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '*' || line[first] == '#') continue;
-    unsigned long lineno = 0;
-    std::string value;
-    if (parse_setting(line, lineno, value)) settings[lineno] = value;
-  }
-  std::vector<BootLocation> out;
-  for (const auto& [lineno, value] : settings) {
-    for (const std::string& word : split_words(value)) {
-      BootLocation l;
-      if (!parse_entry(word, l)) continue;
-      bool seen = false;
-      for (const BootLocation& o : out) seen = seen || (o.mnum == l.mnum && o.blk == l.blk);
-      if (seen) continue;
-      if (out.size() >= MDDB_MAX_REPLICAS) return out;
-      out.push_back(l);
-    }
-  }
-  return out;
+  BootSettings settings;
+  // No line is longer than the text, so none is passed over for its length.
+  LineCutter lines(settings, system_text.size());
+  lines.feed(system_text.data(), system_text.size());
+  lines.finish();
+  return settings.locations();
 }
 
 int ensure_booted() {
